Sorting the data table by a column header keeps only the first selected row with its record. Any other selected row stays selected by position, so after the click the highlight sits on records the user never picked, or fewer rows are selected than before.

The whole selection should stay with its records through a column sort, however many rows are selected. The keyboard focus should stay with its own record when that record is selected, and otherwise go to the first selected one, as it does today. Selection after appended rows must stay as it is.

`OnColumnClick` asks the view for one selected place with `GetNextSelectedRow(kList, -1)` and turns it into a row number before the sort. Afterwards it finds that row in `m_order`, clears the old place, selects the new one and focuses it. The comment there says outright that only the first selected row is followed. The list itself keeps its selection by place, so every further selected place stays highlighted while a different record moves underneath it.

Take five rows whose numeric column holds 30, 10, 50, 20 and 40, and a click that sorts them in rising order. `m_order` then becomes 1, 3, 0, 4, 2. Suppose places 1 and 2 are selected, which are the records with 10 and 50. The present lines follow row 1 to place 0, clear place 1 and select place 0, but place 2 stays selected and now shows 30. The user ends up with 10 and 30 selected, although 30 was never picked.

The selection can also shrink. With places 0 and 2 selected, the records with 30 and 50, the first row moves to place 2. Place 0 is cleared and place 2 is selected, which it already was, so only 30 remains selected and 50 is lost. Under the new lines the same selection becomes places 2 and 4, which are 30 and 50 again, and the first example gives places 0 and 4, which are 10 and 50.

`AppendRows` already handles this properly: it collects all selected places, clears the old ones and then selects the moved ones. The natural step is to share that handling between the two functions. I put the reading into `SelectedPlaces` and the change into `MoveSelection`, both as free functions in the anonymous namespace, because they need just the view and `kList` and so the class declaration can stay as it is.

The two functions differ in how they compute a new place. After an append, an old place only shifts by the number of new rows put before it, so the moved places stay in rising order. A sort can permute the rows arbitrarily, so `OnColumnClick` has to remember row numbers before the sort and look up their places afterwards. Calling `std::find` on `m_order` once per selected row would be quadratic for a large selection in a long table. Instead I build `placeOfRow`, the inverse of `m_order`, in one pass, and skip that work when no row is selected. The resulting places are then sorted, because `MoveSelection` uses binary searches on both of its lists.

`MoveSelection` leaves a place alone when it is in both the old and the new list. This matters when every row is selected: the set of places is then the same before and after the sort, and no `SelectRow` call is needed, where clearing and setting each one would cost two calls per row. It also settles the hazard described in the `AppendRows` comment, where places 1 and 2 move to 2 and 3 and a single loop would clear 2 after setting it. Place 2 is now in both lists and is never touched, so that explanation can move to the helper in a shorter form.

The focus needs its own decision. Today it always goes to the first selected row's new place. With several rows selected, the focused row is often a later one, for example the last one clicked, and moving the focus to another record would change where keyboard navigation continues. So I keep the focus with its own record when that record is selected. When the focused row is not selected, or there is no focus, the first selected row takes it as before. With a single selected row the outcome is therefore the same as now, and with no selection the focus is still left alone.

The present code ignores a selected place at or beyond `GetRowCount()`, and I keep that protection because `m_order` is indexed with these places. `SelectedPlaces` takes the row count and stops at the first place outside it, which is enough since the view returns places in rising order. `AppendRows` passes `oldCount`, the count from before the new rows joined, which matches the moment at which it reads the selection.

For `AppendRows` the final selection is the same as before; the only difference is that it makes fewer calls when old and new places overlap. Its focus handling and the order of its steps stay as they are: the selection is still read before `SetRowCount` and moved after it, and only when a sort is in force.

A test should pin down both examples above through the view: select two rows, click the column, and compare the selected places and the cell texts at them. It should also check the focus, once on the second selected row and once on an unselected row. A second click on the same column, which reverses the direction, should still leave the same records selected. A case with every row selected should end with every row still selected, and a single selected row should behave as it does now.

@@ -160,6 +160,26 @@
     char text[96];
     std::snprintf(text, sizeof text, "Data View - Loading %u of %zu records...", k, n);
     return text;
+}
+
+// The selected places of the list below rowCount, in rising order.
+std::vector<int> SelectedPlaces(const qor::IDialogView& view, int rowCount)
+{
+    std::vector<int> places;
+    for (int r = view.GetNextSelectedRow(kList, -1); r >= 0 && r < rowCount; r = view.GetNextSelectedRow(kList, r))
+        places.push_back(r);
+    return places;
+}
+
+// Moves the selection from the places in `from` to those in `to`, both in rising order. A place
+// in both is left alone: when 1 and 2 move to 2 and 3, 2 is not cleared after it was set, and a
+// sort with every row selected changes nothing.
+void MoveSelection(qor::IDialogView& view, const std::vector<int>& from, const std::vector<int>& to)
+{
+    for (const int r : from)
+        if (!std::binary_search(to.begin(), to.end(), r)) view.SelectRow(kList, r, false);
+    for (const int r : to)
+        if (!std::binary_search(from.begin(), from.end(), r)) view.SelectRow(kList, r, true);
 }
 
 }  // namespace
@@ -377,17 +397,16 @@
                                       places.begin());
     };
     // Selection and focus are read as old places, before the list learns of the new rows.
-    std::vector<int> selected;
-    for (int r = view.GetNextSelectedRow(kList, -1); r >= 0; r = view.GetNextSelectedRow(kList, r)) selected.push_back(r);
+    const std::vector<int> selected = SelectedPlaces(view, oldCount);
     const int focused = view.GetFocusedRow(kList);
     m_order = std::move(order);
 
     view.SetRowCount(kList, newCount);
     if (m_bSorted) {
-        // All old places are cleared before any new one is set. In a single loop, places 1 and 2
-        // moving to 2 and 3 would lose the first: 2 is selected and then cleared as an old place.
-        for (const int r : selected) view.SelectRow(kList, r, false);
-        for (const int r : selected) view.SelectRow(kList, moved(r), true);
+        // Old rows keep their order among themselves, so the moved places rise as well.
+        std::vector<int> places;
+        for (const int r : selected) places.push_back(moved(r));
+        MoveSelection(view, selected, places);
         if (focused >= 0 && focused < oldCount) view.SetFocusedRow(kList, moved(focused));
     }
     // A list at its end scrolls on to the last row. Elsewhere the record at the top is kept there,
@@ -524,10 +543,18 @@
     m_nSortColumn = column;
     m_bSorted = true;
     qor::IDialogView& view = View();
-    const int selected = view.GetNextSelectedRow(kList, -1);
-    // The selected place is turned into its row number now, because the place will show another
-    // record after the sort. Only the first selected row is followed.
-    const int selectedRow = selected >= 0 && selected < GetRowCount() ? m_order[static_cast<std::size_t>(selected)] : -1;
+    const std::vector<int> selected = SelectedPlaces(view, GetRowCount());
+    const int focused = view.GetFocusedRow(kList);
+    // The selected places are turned into row numbers now, because the places will show other
+    // records after the sort. The focus follows its own row if that is selected, else the first
+    // selected one.
+    std::vector<int> selectedRows;
+    int focusRow = -1;
+    for (const int place : selected) {
+        const int row = m_order[static_cast<std::size_t>(place)];
+        if (selectedRows.empty() || place == focused) focusRow = row;
+        selectedRows.push_back(row);
+    }
 
     // Whether every value of the column compares as a number: numbers sort in the direction
     // of the flag, text the other way (CompareRows).
@@ -567,12 +594,17 @@
     // exactly when both are true or both false.
     view.ShowSortIndicator(kList, column, numbers == m_bNumbersAscending);
     view.RefreshRows(kList);
-    // The selection stays with its record.
-    if (selectedRow >= 0) {
-        const auto at = std::find(m_order.begin(), m_order.end(), selectedRow) - m_order.begin();
-        view.SelectRow(kList, selected, false);
-        view.SelectRow(kList, static_cast<int>(at), true);
-        view.SetFocusedRow(kList, static_cast<int>(at));
+    // The selection stays with its records.
+    if (!selected.empty()) {
+        // The inverse of m_order, so that many selected rows do not each search the whole list.
+        std::vector<int> placeOfRow(m_order.size());
+        for (std::size_t p = 0; p < m_order.size(); ++p)
+            placeOfRow[static_cast<std::size_t>(m_order[p])] = static_cast<int>(p);
+        std::vector<int> places;
+        for (const int row : selectedRows) places.push_back(placeOfRow[static_cast<std::size_t>(row)]);
+        std::sort(places.begin(), places.end());
+        MoveSelection(view, selected, places);
+        view.SetFocusedRow(kList, placeOfRow[static_cast<std::size_t>(focusRow)]);
     }
 }
 
